Several play time checks cannot fail when the rule they describe is broken. The check after a calendar moved backwards accepts any count of zero or more. The "paused game" frames never pause the engine. The test named for "off by default" switches the limit off itself, and the seven minute check runs when the limit is already off. The day change is tried only from midnight on, not just before it. Make these checks hold only when the rules hold, so that a mistake in the daily limit is caught. The game's behaviour stays as it is.

These tests describe rules about the daily limit, but some of their expectations are true whatever the program does. The clearest case is the calendar moved backwards. The test goes back a day, plays 60 seconds, comes forward again and expects usedSeconds() to be at least 0. A count of seconds that only grows always satisfies that, so the check says nothing about where the 60 seconds went.

Suppose today's count is 1 second and the play on the earlier date is wrongly added to today as well. After the calendar returns, usedSeconds() is about 61, and the present check passes because 61 is not below 0. The new check remembers the 1 second before the calendar moves and expects the same value afterwards within 0.1, so 61 fails. The existing check that the earlier day has at least 59 seconds stays, and together the two say that the play belongs to that day and not to today. I use a tolerance instead of exact equality because the recorder probably moves counted time from pending to stored during the 60 seconds, and a rounding difference there is not what this test is about.

The paused case has a similar weakness. A hundred calls of frame(0) pass no time because the caller supplies none, so the engine's own pause is never used. I keep those calls and add setPaused(true) with 100 ordinary steps, during which the engine should hold game time still. I use step() and not advance(), because advance() waits for game time to pass and would never return while paused. After resuming, 30 steps must raise the count, but by less than 2 seconds. At 30 frames per second those steps are 1 second, while counting the paused frames late would add more than 3 seconds on top. The upper bound therefore also catches paused time that is made up after the pause.

The test called OffByDefaultAndNoLimitTodayLiftsIt never looks at the default. SetUp chooses 10 minutes, and the test then chooses 0 before its first expectation. If a new player started with a limit of 15 minutes, the test would still pass. The fixture has to read the choice before it makes its own, so SetUp keeps minutes() in a member and the test expects 0 there. The harness gives each test a fresh data folder, so no choice from another test should be found. Loading a second game inside the test would be another way, but only one engine may exist at a time.

The seven minute check depends on the order of the calls. It follows setMinutes(0), so minutes() is 0 both when 7 switches the limit off and when 7 is simply ignored. With 10 chosen first, an ignored 7 leaves 10 and the check fails, whereas the documented meaning, "not a choice: off", gives 0. I rely on that comment for the expected value, and I also expect limitSeconds() to be empty, since that is what the rest of the game acts on.

The day boundary is tested from one side only. The calendar starts at 18:00 local time and jumps six hours to 00:00, so a rest that ended at 23:00 would look correct. Stopping one millisecond earlier, at 23:59:59.999, must leave the calm screen up with at least 600 seconds used. The next millisecond must then bring back the main menu.

The lifted limit gets the same treatment. At present it is checked a whole day later, and only for the presence of some limit. Now it must still be lifted in the last millisecond of the day and be back at midnight with the saved 15 minutes, which is 900 seconds. This catches a limit that returns early or returns with another value.

I considered splitting these cases into tests of their own, but each one sharpens a statement that an existing test already makes in its name or comments, so they belong where they are. The risk is small, because the program is untouched and the new expectations follow from the documented rules.

@@ -44,6 +44,7 @@
         recorder = std::make_unique<progress::ProgressRecorder>(
             game.engine, progress::ProgressRecorder::Options{game.dataDir, false});
         game.engine.addSystem(recorder.get());
+        minutesAtStart = app::PlayTime::minutes();
         app::PlayTime::setMinutes(10);
     }
     void TearDown() override {
@@ -73,6 +74,7 @@
     GameHarness game{-1, "MainMenuScene"};
     std::unique_ptr<progress::ProgressRecorder> recorder;
     std::unique_ptr<autoplay::AutoPlayer> bot;
+    int minutesAtStart = -1;  // the saved choice before SetUp makes one
 };
 
 TEST_F(PlayTimeLimit, WarnsThenFinishesTheQuestionThenRestsUntilAGrownUpGivesMore) {
@@ -129,7 +131,11 @@
     ASSERT_TRUE(runUntil([&] { return scene() == "TimeUpScene"; }, 900));
     game.step(30);
     EXPECT_EQ(scene(), "TimeUpScene");
-    gNow.unixMs += 6 * 3600 * 1000;  // 00:00 the next day, local time
+    gNow.unixMs += 6 * 3600 * 1000 - 1;  // 23:59:59.999, local time: still the same day
+    game.step(30);
+    EXPECT_EQ(scene(), "TimeUpScene");
+    EXPECT_GE(playTime().usedSeconds(), 600);
+    gNow.unixMs += 1;  // 00:00 the next day, local time
     game.step(3);
     EXPECT_EQ(scene(), "MainMenuScene");
     EXPECT_LT(playTime().usedSeconds(), 5);
@@ -137,15 +143,25 @@
 
 TEST_F(PlayTimeLimit, OnlyTheRunningGameClockCounts) {
     const double before = playTime().usedSeconds();
-    // Frames with no game time pass (a paused game).
+    // Frames that bring no game time.
     for (int i = 0; i < 100; ++i) game.engine.frame(0);
     EXPECT_DOUBLE_EQ(playTime().usedSeconds(), before);
-    // The calendar moved backwards by a day: yesterday's count grows, never below zero.
+    // A paused game: whole frames go by, the game clock stands still.
+    game.engine.setPaused(true);
+    game.step(100);
+    EXPECT_DOUBLE_EQ(playTime().usedSeconds(), before);
+    // It goes on: the new frames count, the paused ones are not made up for.
+    game.engine.setPaused(false);
+    game.step(30);
+    const double today = playTime().usedSeconds();
+    EXPECT_GT(today, before);
+    EXPECT_LT(today, before + 2);
+    // The calendar moved backwards by a day: yesterday's count grows, today's does not.
     gNow.unixMs -= 86400000;
     game.advance(60);
     EXPECT_GE(playTime().usedSeconds(), 59);
     gNow.unixMs += 86400000;
-    EXPECT_GE(playTime().usedSeconds(), 0);
+    EXPECT_NEAR(playTime().usedSeconds(), today, 0.1);
     // The grown-ups' screens are not play.
     game.engine.loadScene("GrownUpSettings");
     const double atSettings = playTime().usedSeconds();
@@ -154,17 +170,24 @@
 }
 
 TEST_F(PlayTimeLimit, OffByDefaultAndNoLimitTodayLiftsIt) {
+    EXPECT_EQ(minutesAtStart, 0);
     app::PlayTime::setMinutes(0);
     EXPECT_FALSE(playTime().limitSeconds());
-    app::PlayTime::setMinutes(7);  // not a choice: off
+    app::PlayTime::setMinutes(10);
+    ASSERT_EQ(app::PlayTime::minutes(), 10);
+    app::PlayTime::setMinutes(7);  // not a choice: off, though a limit was set before
     EXPECT_EQ(app::PlayTime::minutes(), 0);
+    EXPECT_FALSE(playTime().limitSeconds());
     app::PlayTime::setMinutes(15);
     ASSERT_TRUE(playTime().limitSeconds());
     EXPECT_DOUBLE_EQ(*playTime().limitSeconds(), 900);
     playTime().endLimitForToday();
     EXPECT_FALSE(playTime().limitSeconds());
-    gNow.unixMs += 86400000;
-    EXPECT_TRUE(playTime().limitSeconds());
+    gNow.unixMs += 6 * 3600 * 1000 - 1;  // the last millisecond of the day: still lifted
+    EXPECT_FALSE(playTime().limitSeconds());
+    gNow.unixMs += 1;  // midnight: the saved choice holds again
+    ASSERT_TRUE(playTime().limitSeconds());
+    EXPECT_DOUBLE_EQ(*playTime().limitSeconds(), 900);
 }
 
 // A grown-up may change the language after the game started: the warning and the goodbye come
